The parameter test checks only the limit of a request that parseQuery accepts. A parser that dropped path, swapped version with diffCursor, or ignored staged would still pass every accepted row. Accepted rows should also state what path, version, cursor, diffCursor and staged hold in the resulting query, and a member that the request does not send should be expected empty or false. Please also cover a path alone, a path with staged false, a path with only a version, and a file request that sends all four of its members in a different order. Refusal checks stay as they are.

An accepted row in this table proves two things today: parseQuery returns a value, and that value has the expected limit. The only comparison in the success branch is EXPECT_EQ on got->limit. The Query that comes back also has path, version, cursor, diffCursor and staged, and nothing in that branch looks at them.

The gap matters most for requests about one file, because all of them expect a limit of 0, which is also the default of Query::limit. For those rows the limit check says almost nothing: a parser that accepted the request and returned a default Query would satisfy it. GitQuery validates its parameters and then runs the query, so a lost or misplaced member would probably give the user the wrong diff or a false message that the page has expired.

Take the row with path "a.txt", version "v" and diffCursor "d". Under the present lines the check compares 0 with 0 and passes, even if the parser stored "d" in version and "v" in diffCursor. With the new expectations, the same mistake makes got->version equal "d" where "v" is expected, and got->diffCursor equal "v" where "d" is expected, so both comparisons fail. With correct parsing, all the comparisons pass. The row with "staged":true is similar: a parser that left staged false passes today, but would fail once the row expects true.

I want the expectations in the existing table and not in a separate test. The rows already hold the request texts, and a second list would repeat them and could drift from the first. So each row gets one more column, a small struct named Carried with the four texts and the flag. The column has a default value, so a refused row, or an accepted row that sends none of these members, needs no extra text. For an accepted row such as {"limit":2}, that default is still a real check, since it requires four empty texts and staged false.

I could use Query itself as the type of the column, but it has its own limit, and the table already has a limit column. A row would then have two places for one number, and a reader would have to know which one is compared. Moving limit into an expected Query would avoid that, but it would mean rewriting the refused rows too, although nothing about them changes. A separate struct leaves the limit where it is.

Carried gives every member a default initializer, and the rows name the members that they set. Positional values would be shorter, but four adjacent strings are easy to put in the wrong order, and a swap of two texts is one of the mistakes this check should catch. Designated initializers need C++20, which the program already relies on, since its event header uses std::jthread. They must follow declaration order, so Carried declares its members in the same order as Query.

The new rows use only combinations whose acceptance follows from the rows already there. A path is accepted with staged true and no version, so a path alone and a path with staged false should be accepted too, both with staged false in the result. A path with a version is already accepted in the v100 row, so the short version "v" adds the plain case. The last new row sends staged, diffCursor, version and path in that order, which shows that position in the request does not matter. It uses "src/a.txt", so a path with a directory must also arrive whole.

There are cases I leave alone because the table does not settle them. One is staged true without a path, and another is an empty path. I would have to guess whether parseQuery accepts those, and a test should not fix a guess as a rule. The row built from v100 does get a stronger check: it now expects the complete text in version, so a parser that accepted the text but shortened it would fail.

In the loop, the new comparisons belong beside the limit check, after the assertion that the result is ok, so they never read a Query that does not exist. I use EXPECT_EQ for each member, so one run reports all the wrong members of a row, and each failure prints c.params as the present check does. The refusal branch keeps its two checks. The comment at the top says that a row is matched against a sentinel or the resulting limit, which would no longer be the whole truth, so it has to mention the other members as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the parameter rules alone, with no repository. Each row is a JSON text that is parsed and
- * handed to parseQuery, then matched against either the expected sentinel or the resulting limit.
+ * handed to parseQuery, then matched against either the expected sentinel or the resulting limit
+ * and the values of the other members, so an accepted row also shows what the query carries.
  * Going through the parser lets numbers arrive in the kinds a real request would give them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace json = base::json;
 
+// What an accepted request leaves in the Query besides its limit. The defaults stand for members
+// that the request does not send.
+struct Carried {
+  std::string path = {};
+  std::string version = {};
+  std::string cursor = {};
+  std::string diffCursor = {};
+  bool staged = false;
+};
+
 TEST(GitQueryParameters, ShapesAndTypes) {
   // The two texts sit at kMaxSignedText and one above it.
   const std::string v100(100, 'v'), v101(101, 'v');
@@ -25,17 +36,33 @@
     // Compared for accepted rows. 0 means that no limit applies, and a cursor sent alone gives
     // 100.
     int64_t limit;
+    // Compared for accepted rows too. A row without it expects empty texts and staged false.
+    Carried carried = {};
   } cases[] = {
       {"{}", nullptr, 0},
       {"null", nullptr, 0},
       {R"({"limit":2})", nullptr, 2},
       {R"({"limit":2.0})", nullptr, 2},
       {R"({"limit":200})", nullptr, 200},
-      {R"({"limit":1,"cursor":"c"})", nullptr, 1},
-      {R"({"cursor":"c"})", nullptr, 100},
-      {R"({"path":"a.txt","staged":true})", nullptr, 0},
-      {R"({"path":"a.txt","version":"v","diffCursor":"d"})", nullptr, 0},
-      {R"({"path":"a.txt","version":")" + v100 + R"("})", nullptr, 0},
+      {R"({"limit":1,"cursor":"c"})", nullptr, 1, {.cursor = "c"}},
+      {R"({"cursor":"c"})", nullptr, 100, {.cursor = "c"}},
+      {R"({"path":"a.txt"})", nullptr, 0, {.path = "a.txt"}},
+      {R"({"path":"a.txt","staged":true})", nullptr, 0, {.path = "a.txt", .staged = true}},
+      {R"({"path":"a.txt","staged":false})", nullptr, 0, {.path = "a.txt"}},
+      {R"({"path":"a.txt","version":"v"})", nullptr, 0, {.path = "a.txt", .version = "v"}},
+      {R"({"path":"a.txt","version":"v","diffCursor":"d"})",
+       nullptr,
+       0,
+       {.path = "a.txt", .version = "v", .diffCursor = "d"}},
+      // The order of the members in the request does not matter.
+      {R"({"staged":true,"diffCursor":"d","version":"v","path":"src/a.txt"})",
+       nullptr,
+       0,
+       {.path = "src/a.txt", .version = "v", .diffCursor = "d", .staged = true}},
+      {R"({"path":"a.txt","version":")" + v100 + R"("})",
+       nullptr,
+       0,
+       {.path = "a.txt", .version = v100}},
       {R"({"other":[1,2],"staged":false})", nullptr, 0},
       {R"({"limit":2.5})", &errPageExpired, 0},
       {R"({"limit":0})", &errPageExpired, 0},
@@ -72,6 +99,13 @@
       // 2 and 2.0 must both give 2, while 2.5, 1e300 and 18446744073709551615 are refused without
       // being rounded or wrapped into range.
       EXPECT_EQ(got->limit, c.limit) << c.params;
+      // Each text must arrive whole and in its own member, and nothing may appear in a member
+      // that the request did not send.
+      EXPECT_EQ(got->path, c.carried.path) << c.params;
+      EXPECT_EQ(got->version, c.carried.version) << c.params;
+      EXPECT_EQ(got->cursor, c.carried.cursor) << c.params;
+      EXPECT_EQ(got->diffCursor, c.carried.diffCursor) << c.params;
+      EXPECT_EQ(got->staged, c.carried.staged) << c.params;
     } else {
       ASSERT_FALSE(got.ok()) << c.params;
       EXPECT_TRUE(base::Is(got.error(), *c.err)) << c.params << ": " << got.error().text();
